The golden page test always lays out every page in the golden directory, and UPDATE_LAYOUT_GOLDEN rewrites all the kept dumps at once. Someone working on one or two pages needs to compare or rewrite just those. Let LAYOUT_GOLDEN_PAGES hold a comma-separated list of page names without their extension. A name that matches no page, or an empty list, must fail the test. Without the variable, nothing changes.

GoldenPages collects the pages of the golden directory into pages, asserts that there are at least 8, reads UPDATE_LAYOUT_GOLDEN and then loops over the whole vector. The only switch is update, and its comment says that just the presence of the variable counts. So the test offers no way to narrow the run. With the update variable set, the intended change to one page arrives together with rewritten dumps for all the others, and an unintended difference in one of those is easily accepted along with it.

A gtest filter does not help, because all pages live in the single test GoldenPages. Turning each page into a parameterised test would allow filtering, but the directory would then have to be read when tests are registered, and the check on the number of pages would need a new home. Giving UPDATE_LAYOUT_GOLDEN a meaningful value would change what an existing setting does, and it would not help someone who only wants to compare. A second variable, LAYOUT_GOLDEN_PAGES, works with both modes, since it only replaces the contents of pages before the loop.

The position of the selection matters. It has to come after ASSERT_GE(pages.size(), 8u), because that assertion guards against a wrong or empty directory and must keep seeing the full set. Selecting earlier would make any list of fewer than 8 names fail. The names are compared with the stem of each path, so a page is called by its file name without .xml. The chosen pages run in the order of the list, which is just as deterministic as the sorted order.

The main risk of such a selection is a run that passes because it compared nothing. Suppose the directory holds nine pages, one of them table.xml. Today the loop visits all nine whatever LAYOUT_GOLDEN_PAGES contains. With the variable set to "table", the loop will visit one page. With "tabel", pages_named records the failure "LAYOUT_GOLDEN_PAGES: no page named tabel" and returns an empty vector, and ASSERT_FALSE(pages.empty()) ends the test before the loop. With "table,tabel", the failure is recorded as well, but table is still processed, so one typing mistake does not hide the result for the other page. An empty value yields no names at all, so only the assertion on the empty vector catches it.

When the variable is unset, getenv returns a null pointer, the block is skipped and pages stays the full sorted vector, so an ordinary run behaves as before. The comment above the test says that every page is laid out, so it has to mention the new variable too. The helper reads the list through a string stream, which needs the sstream header, and I include vector as well because the helper's signature depends on it. The selection is driven by the environment of the test program itself, so I would check it by hand with a valid name, a misspelt name and an empty value.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/support/bytes.hpp"
 #include "platform/support/fs.hpp"
@@ -163,8 +165,28 @@
 
 namespace layout_dump_test {
 
+// Picks the pages whose file names, without the extension, stand in the comma-separated list, in
+// the order of the list. A name without a page is recorded as a failure, so that a misspelt one
+// does not go unnoticed; the other names are still picked.
+static std::vector<std::filesystem::path> pages_named(const std::vector<std::filesystem::path>& pages,
+                                                      const std::string& names) {
+  std::vector<std::filesystem::path> chosen;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [&name](const std::filesystem::path& p) { return p.stem().string() == name; });
+    if (page == pages.end()) {
+      ADD_FAILURE() << "LAYOUT_GOLDEN_PAGES: no page named " << name;
+      continue;
+    }
+    chosen.push_back(*page);
+  }
+  return chosen;
+}
+
 // Every page of tests/golden laid out with both embedded faces at 800 × 600, against the
 // dump kept beside it. UPDATE_LAYOUT_GOLDEN=1 rewrites the kept dumps instead.
+// LAYOUT_GOLDEN_PAGES=name,name limits either of the two to the pages named.
 TEST_F(LayoutDump, GoldenPages) {
   const std::filesystem::path dir = std::filesystem::path(GOLDEN_DIR);
   std::vector<std::filesystem::path> pages;
@@ -175,6 +197,11 @@
   std::sort(pages.begin(), pages.end());
   // Without this a wrong or empty directory would pass, as the loop would have nothing to compare.
   ASSERT_GE(pages.size(), 8u);
+  // The selection comes after the count above, which is about the directory and not the list.
+  if (const char* names = std::getenv("LAYOUT_GOLDEN_PAGES")) {
+    pages = pages_named(pages, names);
+    ASSERT_FALSE(pages.empty()) << "LAYOUT_GOLDEN_PAGES selects no page";
+  }
   // Only the presence of the variable counts, not its value.
   const bool update = std::getenv("UPDATE_LAYOUT_GOLDEN") != nullptr;
   for (const auto& page : pages) {
